The reference forms orvFilterErode3x3u8_v3C and orvFilterDilate3x3u8_v3C give wrong pixels when src and dst share memory. Results are written while the window still needs the old values, so an extremum spreads across the image, yet the call returns success. Make both forms correct when the two images overlap, whether dst is src itself or only partly covers it. If that needs working memory which cannot be had, return ORV_OUT_OF_MEMORY with nothing written. Images that share no pixel must keep their results and still need no working memory, even when they lie side by side in one buffer.

The 3x3 core iorvFilterMorph3x3u8C walks the image pixel by pixel. For each output it reads up to nine source bytes straight from src and then stores the result in dst. Nothing separates the reads from the writes, so the loop is only correct while no store lands on a byte that a later window still has to read.

When dst is src, that fails immediately. The window of pixel x includes pixel x - 1, which already holds its result, and the whole of row y - 1 has been replaced as well. For erosion a dark pixel then travels right and down without limit, and for dilation a bright one does. The function still returns ORV_SUCCESS, which is the worst part, because a caller has no sign that the image is wrong.

A one-row erosion shows it. Take the row 9, 1, 9, 9, 9 with borderType 0 and dst equal to src. The right answer is 1, 1, 1, 9, 9. Today pixel 2 correctly becomes 1, but pixel 3 then reads that stored 1 instead of the original 9, and pixel 4 does the same, so the row ends as 1, 1, 1, 1, 1. With the source preserved, the window of pixel 3 sees 9, 9, 9 and keeps 9.

For the exact in-place case two saved rows are enough. Just before row y is computed I copy it into the scratch. Its predecessor is already there, saved one step earlier, and row y + 1 has not been written yet and can be read where it is. Choosing the slot by the parity of the row number keeps both copies alive without moving any bytes. The working memory is therefore two rows of w bytes, whatever the height.

Partial overlap is less regular. If dst starts one byte or one row after src, or the strides differ, a store can hit source rows further ahead, and how far depends on the offset and both strides. I could work out how many rows to hold in each case, but this is a reference form and its value lies in being obviously right. So in that case I copy the source into a packed image first and read only the copy. Copying the whole image in the in-place case too would be shorter, but that is the most likely overlap, and it would cost w * h bytes where 2 * w are enough.

The second example covers this path. Put the same five bytes at the start of a six-byte buffer and let dst begin at byte 1. Today the first store overwrites the byte holding 1 with another 1, the next store puts a 1 over the 9 in byte 2, and every output becomes 1. With the packed copy, bytes 1 to 5 receive 1, 1, 1, 9, 9, and byte 0 keeps its 9 because it is not part of dst.

The overlap test has to be exact, not a comparison of the two outer address ranges. Two regions side by side in one buffer have interleaved ranges but share no pixel, and they work today without an allocation. For each dst row I find the last source row that starts before the dst row ends, limited to h - 1, and ask whether that source row reaches past the start of the dst row. No earlier source row can reach further, so one comparison per row settles it. With width 8, stride 16 and dst at src + 8, the candidate is the source row just to the left. It ends exactly where the dst row starts, so the test reports no overlap and the core reads src directly as before.

This test costs one division per row, which is small next to nine reads per pixel. It divides by the source stride, and that stride is never zero here, because checkPlanes has replaced a zero stride by the packed row and rejected strides shorter than a row. For the same reason I can compare the two strides directly: a caller that passes 0 for one and the width for the other is still recognised as working in place. An image of one row counts as in place whatever its strides are, since no second row exists to be placed by them.

The only new outcome is the failure to get scratch. The core asks for it before the first store, so returning ORV_OUT_OF_MEMORY at that point leaves dst untouched. The public header already gives this meaning to status 5 for version 3 of the filter, and the dispatcher returns the reference form's status unchanged, so the code fits what callers handle. Only overlapping calls can see it, and the header has so far told callers of the 3x3 filter not to overlap the images.

The N x N core has the same allocation pattern: a 64-bit byte count, a check against UINT32_MAX, then a block aligned to 16. The new path needs exactly that rule, so I move it into one small helper and let both cores use it. In the N x N core the size, the alignment and the refusal result stay as they are. I do not touch that core's passes, because its column pass reads src into a scratch image first.

In the loop itself little changes. The window coordinates, the test for positions outside the image and the use of b remain as they are, and only the place a source row is read from is now asked for by row number. That keeps the definition readable and means that border handling is the same for separate and overlapping images, including borderType 1 with its fill value.

Tests should compare an overlapping call with a call on separate buffers, for both erosion and dilation, over a few sizes that include one row and one column, and for borderType 0 and 1. The layouts worth pinning are dst equal to src, dst one byte and one row away in either direction, and the same start with different strides. Another case should place the two images side by side in one buffer while allocation is refused and expect success. The last should refuse allocation for an in-place call and expect status 5 with the buffer unchanged.

@@ -15,12 +15,71 @@
 
 inline uint8_t ext(bool dilate, uint8_t a, uint8_t b) { return dilate ? std::max(a, b) : std::min(a, b); }
 
+// Scratch of `bytes` bytes; empty when it cannot be had.
+ScopedBlock scratchBlock(uint64_t bytes) {
+    return bytes <= UINT32_MAX ? ScopedBlock(uint32_t(bytes), 16) : ScopedBlock();
+}
+
+// True when the w x h images at src and dst have a pixel in common (bytes
+// between the rows do not count).
+bool sharePixels(const uint8_t* src, uint32_t ss, const uint8_t* dst, uint32_t ds, uint32_t w, uint32_t h) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uintptr_t first = d + uintptr_t(y) * ds, end = first + w;
+        if (end <= s) continue;
+        // The last source row that starts before this dst row ends.
+        const uintptr_t k = std::min<uintptr_t>((end - 1 - s) / ss, h - 1);
+        if (s + k * ss + w > first) return true;
+    }
+    return false;
+}
+
+// The source rows of the 3x3 core while dst is written. Images that share
+// no pixel are read where they are. In place (dst is src, row for row) each
+// row is saved before its result replaces it, and the last two saved are
+// kept. Images that overlap otherwise are read from a packed copy.
+class SourceRows {
+public:
+    SourceRows(const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, const uint8_t* dst, uint32_t ds)
+        : src_(src), stride_(ss), width_(w) {
+        if (!sharePixels(src, ss, dst, ds, w, h)) return;
+        inPlace_ = src == dst && (ss == ds || h == 1);
+        block_ = scratchBlock(uint64_t(w) * (inPlace_ ? 2 : h));
+        ready_ = bool(block_);
+        if (!ready_ || inPlace_) return;
+        for (uint32_t y = 0; y < h; ++y) std::memcpy(block_.get() + size_t(y) * w, src + size_t(y) * ss, w);
+        src_ = block_.get();
+        stride_ = w;
+    }
+    // False when the scratch could not be had.
+    bool ready() const { return ready_; }
+    // To be called before output row y is written, y = 0, 1, ...
+    void enter(uint32_t y) {
+        y_ = y;
+        if (inPlace_) std::memcpy(saved(y), src_ + size_t(y) * stride_, width_);
+    }
+    // Source row yy, one of the rows around the row entered last.
+    const uint8_t* row(uint32_t yy) const {
+        return inPlace_ && yy <= y_ ? saved(yy) : src_ + size_t(yy) * stride_;
+    }
+private:
+    uint8_t* saved(uint32_t y) const { return block_.get() + size_t(y & 1) * width_; }
+    const uint8_t* src_;
+    uint32_t stride_, width_;
+    uint32_t y_ = 0;
+    bool inPlace_ = false, ready_ = true;
+    ScopedBlock block_;
+};
+
 // The 3x3 core: the extremum of the window's pixels inside the image, with
-// b where the window reaches outside it.
+// b where the window reaches outside it. src and dst may overlap.
 orvStatus iorvFilterMorph3x3u8C(const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, uint8_t* dst, uint32_t ds,
                                 orvBorderType borderType, uint32_t borderValue, bool dilate) {
     const uint8_t b = borderType == 1 ? uint8_t(borderValue) : dilate ? 0 : 255;
-    for (uint32_t y = 0; y < h; ++y)
+    SourceRows rows(src, w, h, ss, dst, ds);
+    if (!rows.ready()) return ORV_OUT_OF_MEMORY;
+    for (uint32_t y = 0; y < h; ++y) {
+        rows.enter(y);
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t v = dilate ? 0 : 255;
             bool outside = false;
@@ -28,10 +87,11 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int64_t yy = int64_t(y) + dy, xx = int64_t(x) + dx;
                     if (yy < 0 || xx < 0 || yy >= int64_t(h) || xx >= int64_t(w)) outside = true;
-                    else v = ext(dilate, v, src[size_t(yy) * ss + size_t(xx)]);
+                    else v = ext(dilate, v, rows.row(uint32_t(yy))[size_t(xx)]);
                 }
             dst[size_t(y) * ds + x] = outside ? ext(dilate, v, b) : v;
         }
+    }
     return ORV_SUCCESS;
 }
 
@@ -62,8 +122,7 @@
     const uint64_t rowBuf = uint64_t(w) + 2 * uint64_t(n) + 1, colBuf = uint64_t(h) + 2 * uint64_t(n) + 1;
     // The column pass's image is packed (w a row), whatever the source's stride.
     const uint64_t bytes = uint64_t(w) * h + 2 * rowBuf + 2 * colBuf;
-    ScopedBlock block;
-    if (bytes <= UINT32_MAX) block = ScopedBlock(uint32_t(bytes), 16);
+    const ScopedBlock block = scratchBlock(bytes);
     if (!block) return ORV_OUT_OF_MEMORY;
     uint8_t* img = block.get();
     uint8_t* rf = img + size_t(w) * h;
@@ -133,6 +192,9 @@
 
 extern "C" {
 
+// The 3x3 reference forms: src and dst may overlap in any way. Only then do
+// they need scratch, and return ORV_OUT_OF_MEMORY, with nothing written,
+// when it cannot be had.
 ORVIK_API orvStatus orvFilterErode3x3u8_v3C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                             uint32_t srcStride, uint8_t* dst, uint32_t dstStride,
                                             orvBorderType borderType, uint32_t borderValue) {
